The file table shortens what it shows. A size is rounded to one decimal, so files of 1536 and 1587 bytes look the same. A time stops at the minute, and a blank cell does not say whether the value could not be read. Whether an item is a folder is shown by its icon alone, which a screen reader cannot speak. Hovering over the size or modified time should give the exact bytes, the seconds, or a message that the value is unavailable. Accessible descriptions should give the same, plus folder or file for a name. A folder's size stays blank without a tool tip.

The table has three columns, and each of them draws less than the model knows. The size goes through `formattedDataSize` with one decimal and 1024-based units. The time is formatted as `yyyy/MM/dd HH:mm`. Whether an item is a folder is expressed only by the choice between `folderIcon_` and `fileIcon_`. That brevity is right for a cell, but today `data()` offers no way to get at the rest.

The gap sits in two roles. `Qt::ToolTipRole` answers only when `isName` is true and returns an empty `QVariant` for the other columns, so hovering over a size or a date gives nothing. `Qt::AccessibleDescriptionRole` has no case, so it falls to `default` and returns nothing in any column. Assistive technology gets the name of an item but no word about whether it is a folder.

Two sizes show the loss. A file of 1536 bytes is exactly 1.5 KB, and a file of 1587 bytes is about 1.5498 KB, so both cells read "1.5 KB". The tool tip over either one is empty today. With the new text the first gives "1,536 バイト" and the second "1,587 バイト", while both cells keep their short form. Anyone comparing two copies of a file can then tell them apart.

The time behaves the same way. An item modified at 12:34:56 local time on 1 May 2024 is drawn as "2024/05/01 12:34", and so is one modified at 12:34:05 on that day. The tool tips now read "2024/05/01 12:34:56" and "2024/05/01 12:34:05". The conversion from the time point is the same for the cell and the tool tip, so I move it into `LocalTimeText` and let the two callers differ only in the format they pass. The cell's format string stays as it is.

A blank cell is the third weakness. `ItemDetails` keeps the size and the time as optionals, and whatever cannot be read stays empty. The size is also empty for a folder, because only a regular file has one. A blank size therefore means either that a folder is shown, which is normal, or that a file's size could not be read, which is a problem. The cell cannot tell these apart, but the model can, because the item carries `isDirectory`.

That is why `FullSizeText` takes the item as well as the details. If there is a size, it is written out in bytes. If there is none, a folder gives an empty text and a file gives "サイズを取得できません". I check the size before the kind, so an item listed as a folder whose details do hold a size still describes the same value as its cell. The modified time needs no such distinction, because a folder has one too, so a missing time always gives "更新日時を取得できません".

I considered putting the exact values into the cells themselves. That would make the Size column harder to scan, since long byte counts would stand where a rounded figure is enough for most purposes. It would also change `Qt::DisplayRole`, which the view draws and which other code may compare. Keeping the cells brief and answering the other roles in full leaves the drawn table exactly as it is.

For the kind I also weighed `Qt::AccessibleTextRole`, with the word folder appended to the name. That would replace what assistive technology takes as the text of the cell and mix a label into a file name. The description role is meant for additional information, so the name stays clean and "フォルダー" or "ファイル" comes as a supplement. For the other two columns the description is the same full text as the tool tip, and the short cell text remains the cell's name.

The Name column keeps its present tool tip. It goes through `ToolTip`, because a file name can look like markup and a tool tip would interpret it. The new texts consist of digits, separators and fixed Japanese words, so they need no such treatment. The kind is not added to the name's tool tip, since someone who is hovering already sees the icon.

An empty text must not turn into an empty string value for the tool tip of a folder's size. Today that query returns an invalid `QVariant`, and I want it to stay that way, so that a caller testing `isValid()` gets the same answer. `FullText` therefore returns an invalid `QVariant` when there is no text. The description of a folder's size cell follows the same rule.

There is one trap in extending the tool tip. Today an invalid index has column -1, so `isName` is false and the tool tip query returns nothing without touching any row. If the other columns simply called `Details`, that query would look up row -1. I therefore check `index.isValid()` inside the shared case for the two roles. I keep the check there instead of placing it at the top of `data()`, so that the answers for the other roles do not move.

The cost is small because the full texts use `Details`, which reads an item once and keeps the result in `details_`. A row under the mouse has normally been drawn already, so hovering finds the entry in place. A screen reader may ask about a row that has not been drawn, and that causes one read, just as asking for the cell's display text does. The description of a name needs only the item, so it triggers no read. Sharing the entry also means that a cell and its tool tip cannot contradict each other if the file grows in the meantime.

Some comments have to change along with this. The opening comment says that sizes and dates are read when a row is first drawn, which is no longer the whole story once a tool tip or description can cause the read. The comment in `data()` says that only the Name column carries an icon and a tool tip, and only the half about the icon remains true. I also use `std::chrono::sys_seconds` by name now, so `<chrono>` belongs among the includes.

A test should build a temporary folder with files of 1536 and 1587 bytes and a subfolder. It should pin equal display texts and different tool tips for the two sizes, an invalid tool tip for the subfolder's size, and the two kind words as descriptions of the names. For an unreadable item it can pass `Show` a file name that does not exist in the folder and expect both messages while the cells stay empty. A file with a set modification time should show its seconds in the tool tip but not in the cell. Finally, an invalid index should still give no tool tip.

@@ -3,7 +3,10 @@
  * Show swaps in a new folder and item list, and SetFilter swaps the filter. Both rebuild shown_,
  * the indices of items_ that pass the filter in their original order, inside a model reset. A row
  * is a position in shown_, so Item and Details map rows through it. Sizes and dates are read only
- * when a row is first drawn and are cached in details_ by item index, so a refilter keeps them.
+ * when a cell, its tool tip or its accessible description first needs them. They are cached in
+ * details_ by item index, so a refilter keeps them. The cells are brief: an icon for the kind, a
+ * rounded size, a time to the minute. The accessible descriptions give each of these in full, and
+ * so do the tool tips of the Size and Modified columns.
  */
 #include "platform/qt/DirectoryModel.h"
 
@@ -11,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/qt/DisplayText.h"
@@ -26,12 +30,33 @@
       .formattedDataSize(static_cast<qint64>(*details.size), 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// The time point's count is read as seconds since the epoch and shown in local time as
-// year/month/day hour:minute.
+// The cell rounds, so files of 1536 and 1587 bytes both read "1.5 KB" there. Here every byte
+// counts, as in "1,536 バイト". A folder has no size and gets an empty text. A file without a size
+// could not be read, and the text says so because the empty cell does not.
+QString FullSizeText(const DirectoryItem& item, const ItemDetails& details) {
+  if (details.size) {
+    return QStringLiteral("%1 バイト")
+        .arg(QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(*details.size)));
+  }
+  return item.isDirectory ? QString() : QStringLiteral("サイズを取得できません");
+}
+
+// The time point's count is read as seconds since the epoch and shown in local time.
+QString LocalTimeText(std::chrono::sys_seconds time, const QString& format) {
+  return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count()).toString(format);
+}
+
+// The cell shows year/month/day hour:minute. An item without a time gets an empty cell.
 QString ModifiedText(const ItemDetails& details) {
   if (!details.modified) return {};
-  return QDateTime::fromSecsSinceEpoch(details.modified->time_since_epoch().count())
-      .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  return LocalTimeText(*details.modified, QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The time of the cell with its seconds. Files and folders both have a time, so a missing one
+// could not be read.
+QString FullModifiedText(const ItemDetails& details) {
+  if (!details.modified) return QStringLiteral("更新日時を取得できません");
+  return LocalTimeText(*details.modified, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 // Sizes are right-aligned so that their digits line up; the other columns are left-aligned.
@@ -42,6 +67,19 @@
 
 // A tool tip reads what looks like markup as markup, and a name may look like it.
 QString ToolTip(std::string_view name) { return ToolTipText(DisplayText(name)); }
+
+// The drawn table tells a folder from a file by the icon alone. This is the same in words.
+QString KindText(const DirectoryItem& item) {
+  return item.isDirectory ? QStringLiteral("フォルダー") : QStringLiteral("ファイル");
+}
+
+// What a Size or Modified cell shortens, in full. These texts never look like markup, so they can
+// serve as tool tips as they are. Where there is nothing to say, the value is invalid.
+QVariant FullText(int column, const DirectoryItem& item, const ItemDetails& details) {
+  const QString text =
+      column == DirectoryModel::Size ? FullSizeText(item, details) : FullModifiedText(details);
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 }  // namespace
 
@@ -97,18 +135,26 @@
 }
 
 QVariant DirectoryModel::data(const QModelIndex& index, int role) const {
-  const bool isName = index.column() == Name;
+  const int row = index.row();
+  const int column = index.column();
+  const bool isName = column == Name;
   switch (role) {
     case Qt::DisplayRole:
-      return Text(index.row(), index.column());
+      return Text(row, column);
     case Qt::DecorationRole:
       if (!isName) return {};
-      // Only the Name column carries an icon and a tool tip.
-      return Item(index.row()).isDirectory ? folderIcon_ : fileIcon_;
+      // Only the Name column carries an icon.
+      return Item(row).isDirectory ? folderIcon_ : fileIcon_;
     case Qt::ToolTipRole:
-      return isName ? ToolTip(Item(index.row()).name) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // An invalid index has no row to look up.
+      if (!index.isValid()) return {};
+      if (!isName) return FullText(column, Item(row), Details(row));
+      // The tool tip repeats the name. The description adds the kind, since the name is already
+      // the text of the cell.
+      return role == Qt::ToolTipRole ? ToolTip(Item(row).name) : KindText(Item(row));
     case Qt::TextAlignmentRole:
-      return Alignment(index.column());
+      return Alignment(column);
     default:
       return {};
   }
@@ -128,7 +174,8 @@
 
 const ItemDetails& DirectoryModel::Details(int row) const {
   // try_emplace inserts an empty entry only when the item has none yet. The filesystem is then
-  // read once per item, even from this const method, which is why details_ is mutable.
+  // read once per item, even from this const method, which is why details_ is mutable. A cell, its
+  // tool tip and its accessible description share the entry, so they agree with each other.
   const auto [entry, isNew] = details_.try_emplace(shown_[static_cast<std::size_t>(row)]);
   if (isNew) entry->second = ReadDetails(folder_ / Item(row).name);
   return entry->second;
